When a tab widget's page holds another tab widget, a page control or a stack of pages, the frame does not keep to the pages on view. Once fitted to its shown tab, the outer tab widget keeps its height while the inner pages change. A taller inner page is then cut, and a shorter one leaves an empty band. The same happens when parts of a stack's shown page appear or vanish inside such a tab widget. The frame should fit the shown pages at any nesting depth, from the start and after each page choice. Frames without nesting must keep their present heights.

The frame height comes from two mechanisms that do not know of each other. fitShownPagesHeight climbs from the control that changed up to the frame, invalidates each layout on the way, has each widget below the frame call updateGeometry, and then sizes the frame. A QTabWidget works differently: askForShownTab gives it a fixed height computed from the tab it shows. That fixed height is recomputed only when the same tab widget emits currentChanged.

The gap follows directly from this. When the inner control sits on a page of an outer QTabWidget, the climb passes through the outer one and only calls updateGeometry on it. A widget whose minimum and maximum height are equal still reports that height to its layout, however often it is asked. The inner change therefore never gets past the outer tab widget, and the frame is sized around a stale number.

The set-up has the same fault. findChildren lists a parent before its descendants, so the loop in FitHeightToShownPages measures the outer tab widget while the inner one still asks for the room of its tallest page. The inner one is fixed afterwards, and the final loops only invalidate layouts. The outer height is thus wrong before the user has clicked anything.

I take an example and leave margins aside. The outer tab bar and border need 30 pixels, and so do the inner ones. Outer page A holds the inner tab widget, whose pages need 60 and 140, and outer page B needs 50. Page A and the inner 60 page are shown. Today the outer widget sees page A asking for 170, so its hint is 200 and it is fixed at 200. Then the inner one is fixed at 90. The outer one needs only 120, which leaves a band of 80.

The opposite error appears after a detour. Choosing B and then A again measures the outer tab widget anew, now correctly at 120. If the user then picks the inner page of 140, the inner widget becomes 170 high, but the outer one stays at 120 and offers only 90. The inner page loses 80 pixels. Under the new code the outer widget is 120 from the start, becomes 200 with the taller inner page, and returns to 120 with the shorter one.

The remedy belongs in the climb, because it already visits exactly the widgets whose heights depend on the change, from the inside out. I put the work for one widget into askAnew: it invalidates the widget's layout, measures a fitted tab widget again and then calls updateGeometry. By the time the climb reaches an outer tab widget, the layouts between it and the inner control are already invalidated, so the page's sizeHint is fresh.

The climb must not fix the height of just any QTabWidget it meets. FitHeightToShownStackPage uses the same climb, and its frame may contain a tab widget that was never meant to follow its shown tab. Comparing minimum and maximum height would not settle it either, since a form can fix a height for its own reasons. So FitHeightToShownPages marks the tab widgets it takes over with a dynamic property, and askAnew measures only the marked ones.

One alternative is to connect each inner control's signal to every outer tab widget as well. That needs a search for ancestors at connection time and a connection per pair, and it would still miss the stack, which announces its change through a function call and not through a signal connected here. Another is to subclass QTabWidget with its own size hint, but the forms create their tab widgets themselves, so every form would have to change.

askForShownTab keeps its formula and only has to stand before askAnew, which calls it. With the climb doing the measuring, the currentChanged handler no longer calls askForShownTab itself: the climb starts at the tab widget that emitted the signal, so that one is measured first. Its handler then has the same shape as the one for TMyPageControl.

I separate the climb from the sizing of the frame, as askAnewUpTo and fitFrameHeight. Tab widgets are no longer measured ahead of the final loops, so sizing the frame after each control would take it through heights that count tab widgets not yet fitted. During set-up all controls ask first, and the frame is sized once. A frame with neither page controls nor tab widgets is not sized at all today, and the isEmpty check keeps that so.

The order within those loops does not affect the result. An outer tab widget may be measured too early, but each inner control climbs through it later or has already done so, and the last climb through it finds its inner controls fitted. That also holds for two inner tab widgets on different pages of one outer widget. Both count towards the tallest page, and the second climb sees both with their final heights.

A hidden inner control can change too, for example when the program sets its page while the outer widget shows B. In the example the tallest page then grows from 90 to 170 and the outer hint from 120 to 200. The formula gives 80 in both cases, because the tallest page is subtracted and B's 50 is added. The frame therefore does not move for a page nobody sees.

The stack needs one more step. FitHeightToShownStackPage has every part of the shown page ask again, deepest first, because parts may just have been shown or hidden. If such a part lies in a marked tab widget, updateGeometry alone leaves the fixed height stale, so these calls become askAnew. I know that one frame passes its PCAngaben stack there. Without marked tab widgets around or inside the stack, the heights should stay as they are, since the only addition is invalidating the parts' layouts.

Tests should build a frame with a tab widget inside a tab widget and compare its height right after FitHeightToShownPages, after choosing the taller inner page and after going back. A second case puts a TMyPageControl in the tab, and a third a stack whose page changes through FitHeightToShownStackPage. Two more should pin what stays: a flat tab widget keeps its height, and an unmarked tab widget around a stack does not get a fixed one.

@@ -10,6 +10,7 @@
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -87,24 +88,8 @@
 
 namespace {
 
-// The height the frame's layout asks for at its width, every widget from the page control up asked anew (the
-// layouts keep what their items asked for last).
-void fitShownPagesHeight(QWidget* Frame, QWidget* Pages)
-{
-    for (QWidget* widget = Pages; widget; widget = widget == Frame ? nullptr : widget->parentWidget()) {
-        if (QLayout* layout = widget->layout())
-            layout->invalidate();
-        if (widget != Frame)
-            widget->updateGeometry();
-    }
-    QLayout* layout = Frame->layout();
-    // A frame whose height the window around it sets (a dialog's page) is left to that window.
-    if (!layout || Frame->minimumHeight() != Frame->maximumHeight())
-        return;
-    layout->activate();
-    Frame->setFixedHeight(layout->hasHeightForWidth() ? layout->totalHeightForWidth(Frame->width())
-                                                      : layout->totalSizeHint().height());
-}
+// The property that marks a tab widget whose fixed height follows the tab it shows.
+constexpr char FitsShownTab[] = "framekitFitsShownTab";
 
 // A tab widget is as high as the tab it shows: it asks for the tallest tab's room, less what that tab takes more.
 void askForShownTab(QTabWidget* Tabs)
@@ -119,6 +104,47 @@
         Tabs->setFixedHeight(Tabs->sizeHint().height() - tallest + pageHeight(shown));
 }
 
+// The widget asks for its room anew. A marked tab widget has a fixed height that no layout changes, so it is
+// measured again: the tab it shows may hold pages of its own.
+void askAnew(QWidget* Widget)
+{
+    if (QLayout* layout = Widget->layout())
+        layout->invalidate();
+    auto* tabs = qobject_cast<QTabWidget*>(Widget);
+    if (tabs && tabs->property(FitsShownTab).toBool())
+        askForShownTab(tabs);
+    Widget->updateGeometry();
+}
+
+// Every widget from the page control up to the frame asks anew, the inner ones first (the layouts keep what their
+// items asked for last).
+void askAnewUpTo(QWidget* Frame, QWidget* Pages)
+{
+    for (QWidget* widget = Pages; widget && widget != Frame; widget = widget->parentWidget())
+        askAnew(widget);
+    if (QLayout* layout = Frame->layout())
+        layout->invalidate();
+}
+
+// The frame takes the height its layout asks for at its width.
+void fitFrameHeight(QWidget* Frame)
+{
+    QLayout* layout = Frame->layout();
+    // A frame whose height the window around it sets (a dialog's page) is left to that window.
+    if (!layout || Frame->minimumHeight() != Frame->maximumHeight())
+        return;
+    layout->activate();
+    Frame->setFixedHeight(layout->hasHeightForWidth() ? layout->totalHeightForWidth(Frame->width())
+                                                      : layout->totalSizeHint().height());
+}
+
+// The frame follows a change of the page shown in Pages, through all the pages around it.
+void fitShownPagesHeight(QWidget* Frame, QWidget* Pages)
+{
+    askAnewUpTo(Frame, Pages);
+    fitFrameHeight(Frame);
+}
+
 } // namespace
 
 void FitHeightToShownPages(QWidget* Frame)
@@ -131,16 +157,18 @@
     }
     const QList<QTabWidget*> tabWidgets = Frame->findChildren<QTabWidget*>();
     for (QTabWidget* tabs : tabWidgets) {
-        askForShownTab(tabs);
-        QObject::connect(tabs, &QTabWidget::currentChanged, Frame, [Frame, tabs] {
-            askForShownTab(tabs);
-            fitShownPagesHeight(Frame, tabs);
-        });
+        tabs->setProperty(FitsShownTab, true);
+        QObject::connect(tabs, &QTabWidget::currentChanged, Frame,
+                         [Frame, tabs] { fitShownPagesHeight(Frame, tabs); });
     }
+    // A page may hold page controls and tab widgets of its own: each has those around it measured again, and the
+    // frame is sized once, when all have asked.
     for (TMyPageControl* pages : controls)
-        fitShownPagesHeight(Frame, pages);
+        askAnewUpTo(Frame, pages);
     for (QTabWidget* tabs : tabWidgets)
-        fitShownPagesHeight(Frame, tabs);
+        askAnewUpTo(Frame, tabs);
+    if (!controls.isEmpty() || !tabWidgets.isEmpty())
+        fitFrameHeight(Frame);
 }
 
 void FitHeightToShownStackPage(QWidget* Frame, QStackedWidget* Pages)
@@ -149,8 +177,8 @@
     if (QWidget* shown = Pages->currentWidget()) {
         const QList<QWidget*> parts = shown->findChildren<QWidget*>();
         for (auto part = parts.rbegin(); part != parts.rend(); ++part)
-            (*part)->updateGeometry();
-        shown->updateGeometry();
+            askAnew(*part);
+        askAnew(shown);
     }
     // A stack asks for the room of its tallest page, bar those that ask for none.
     for (int i = 0; i < Pages->count(); ++i) {
